The confetti tests let several faulty simulations pass. The motion check follows a single particle and looks only at where it ends up. The floor check proves that fallen particles are gone, but not that particles still above the floor are kept. The comparison of equal seeds ignores velocity, size and rotation. Please tighten these cases, and also cover a blast landing among flying particles, the first frame of a new blast, a floor that moves during a run, and the limit of one blast per frame. The simulation itself must not change, and no present check may be weakened.

The weakest point is the floor case. After each step it walks over the particles that remain and requires `p.position.y() - p.size.height() <= 300`. That catches a particle that stays too long, but it says nothing about a particle that is removed too early, because a removed particle is no longer in the list to be checked. The case is called `leavesOnlyBelowTheFloor`, so the word "only" is not backed by that check.

A concrete particle shows the gap. Take one that is 10 high, sits at y = 250 and falls at 10 pixels per frame. One frame later its speed is 10 * 0.97 + 0.2 = 9.9, so it belongs at y = 259.9, clearly above the floor of 300. If the simulation wrongly dropped it in that frame, the present loop would simply find one particle fewer and pass. With the new lines the particle is counted beforehand as one that has to stay, so the list is one short and the check fails.

To count such particles before the step, the test has to know where each one is about to be. `gravityAndDrag` already holds that rule: multiply the velocity by 1 - 0.03, add 0.02 times `kGravityScale` downwards, then move by the new velocity. I take the rule out of that case into a small file-local function, `moved()`, which returns the particle as it should be one frame later. Both cases then rest on the same statement of the motion, and the literals 0.03 and 0.02 stay literal, so a changed constant in the simulation is still noticed.

The floor count needs care about what exactly it demands. The existing check allows a particle to remain until its y minus its full height passes 300, while the header only says that particles leave when they have fallen below the floor. I therefore demand the least that both statements support: a particle whose centre is at or above 300 after the move must still be there. Particles between that line and the existing limit may stay or go as far as the new count is concerned. The limit for late removal stays as it is.

A step can also add particles, and they must not hide a loss. If a blast arrived in the same frame in which 15 particles vanished wrongly, a plain comparison of sizes would balance out. So I read `emissions()` before and after the step and add 15 for a blast that came in between. A new particle has a force of at most 20, so it is at most 19.6 below the origin after its first frame, and the whole blast counts as staying with a floor at 300.

The second gap is in `gravityAndDrag`. It emits a blast, follows `particles().first()` for 30 frames, and compares velocity and position once at the end. A simulation that moved the first particle correctly and left the other 14 standing would pass. It makes more sense to keep a copy of the whole blast, advance every entry with `moved()`, and compare after each frame. The same fault then fails in the first frame, at the second particle.

For the numbers, take a particle that starts at the origin with velocity (4, 10). After one frame both velocity and position should be (3.88, 9.9). The present lines would compare such values only if the particle happened to be first, and only after 30 frames. The new lines compare them for each of the 15 particles in every frame. The tolerances remain 1e-9 for velocity and 1e-6 for position, because the position still adds up rounded values.

The old case also started its expected position from `QPointF()`, not from the particle. If I started from the copied particle without further care, a wrong starting point would slip through here. I therefore check that each particle of the blast starts at the origin and that there are 15 of them, which also rules out a loop over an empty list. Following particles by index relies on later blasts being appended. The existing comment that the first one stays first points the same way, so this is probably how `emitBlast()` works.

A blast that lands among flying particles deserves a direct comparison before and after. The header says that `emitBlast()` adds one blast at the emitter, so the earlier particles should keep position and velocity, and the list should grow by exactly 15. I run ten frames first so that the earlier particles are away from the origin. Otherwise a reset of their positions could not be told apart from correct behaviour.

The first frame of a blast is another detail that the count in `emitsAtOnceWhenEmpty` does not settle. The header describes a frame as maybe an emission and then a move of every particle, so new particles move in the frame that creates them. Since they start at the origin, their position after that frame equals their new velocity. A simulation that moved first and emitted afterwards would still report 15 particles, but they would all sit at the origin, and the new check would reject that.

The floor can also change while particles are in flight, and that deserves its own case. `setFloor()` only stores the value, so the list must be untouched until the next step. Moving the floor from 1e12 to -10000 puts every particle below it, because 21 frames at a speed of at most about 20 cannot carry anything that far up. The next step must therefore leave the list empty, even if a chance blast occurs in it. After the floor is moved away again, the following step has to blast, which shows that an emptied simulation refills at once, just as a fresh one does.

In `emissionFrequency` the total over 20000 frames is bounded, but the total cannot tell one blast per frame from two blasts in half as many frames. The header allows at most one emission in a frame, so I check the increase of `emissions()` after each step. This costs one integer comparison per frame and leaves the bounds of 880 and 1120 alone.

The comparison of equal seeds covers only position and colour at the end. Two runs with the same seed should agree in velocity, size, angle and rotation too, since a generator used for only some of these values would make a blast unrepeatable. I add those fields and compare the emission counts after every frame, so a divergence shows up where it begins. I do not assert how the angle advances, because the header gives only its units and the rule would still have to be checked.

I considered writing a second simulation in the test that also predicts the random blasts. That would tie the test to the order in which random numbers are drawn, which is not promised anywhere that I know of. Reading `emissions()` and predicting only the motion is enough and survives a reordering of the draws. The one extra include is `<algorithm>` for `std::count_if`, and the comment at the top of the file should mention the predicted motion, since it now underlies two of the cases.

@@ -2,14 +2,35 @@
  * Runs the confetti particle simulation frame by frame and checks how blasts start, how particles
  * move and when they are removed. Each blast adds 15 particles at the origin, and step() advances
  * one frame, blasting when no particles are left or by chance. Since emissions() counts the
- * blasts, the tests can compare it with the number of particles. Fixed seeds make the random
+ * blasts, the tests can compare it with the number of particles. moved() predicts one frame of a
+ * particle's motion, and the simulation is held against it. Fixed seeds make the random
  * results repeatable.
  */
 #include "ui/booking/confetti_simulation.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvane;
+
+namespace {
+
+// The particle one frame later. Drag comes first, then gravity, and the position moves by the new
+// velocity. A downward speed of 10 becomes 9.7 plus the gravity term before it is added.
+ConfettiParticle moved(ConfettiParticle p)
+{
+    p.velocity = p.velocity * (1 - 0.03) + QPointF(0, 0.02 * ConfettiSimulation::kGravityScale);
+    p.position += p.velocity;
+    return p;
+}
+
+bool closeTo(const QPointF &a, const QPointF &b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+} // namespace
 
 class TstConfetti : public QObject {
     Q_OBJECT
@@ -51,12 +72,34 @@
         }
     }
 
+    void blastLeavesOthersAlone()
+    {
+        ConfettiSimulation sim(21);
+        sim.setFloor(1e12);
+        // Some frames first, so that the earlier particles are away from the origin.
+        for (int i = 0; i < 10; ++i)
+            sim.step();
+        const QList<ConfettiParticle> before = sim.particles();
+        sim.emitBlast();
+        QCOMPARE(sim.particles().size(), before.size() + 15);
+        // New particles are appended, so the earlier ones keep their places in the list.
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(sim.particles().at(i).position, before.at(i).position);
+            QCOMPARE(sim.particles().at(i).velocity, before.at(i).velocity);
+        }
+        QCOMPARE(sim.particles().last().position, QPointF());
+    }
+
     void emitsAtOnceWhenEmpty()
     {
         ConfettiSimulation sim(1);
         sim.step();
         QCOMPARE(sim.emissions(), 1);
         QCOMPARE(sim.particles().size(), 15);
+        // New particles already move in the frame that emits them. They start at the origin, so
+        // their position is now the same as their velocity.
+        for (const ConfettiParticle &p : sim.particles())
+            QVERIFY(closeTo(p.position, p.velocity, 1e-9));
 
         // Every particle falls out at once: each frame starts empty and blasts again.
         ConfettiSimulation gone(2);
@@ -71,6 +114,25 @@
         QVERIFY(gone.particles().isEmpty());
     }
 
+    void floorMovesMidRun()
+    {
+        ConfettiSimulation sim(8);
+        sim.setFloor(1e12);
+        for (int i = 0; i < 20; ++i)
+            sim.step();
+        // Setting the floor removes nothing by itself. The next frame clears what is below it.
+        sim.setFloor(-10000);
+        QCOMPARE(sim.particles().size(), sim.emissions() * 15);
+        sim.step();
+        QVERIFY(sim.particles().isEmpty());
+        // None is left, so the frame after that has to blast and does not wait for the chance.
+        const int blasts = sim.emissions();
+        sim.setFloor(1e12);
+        sim.step();
+        QCOMPARE(sim.emissions(), blasts + 1);
+        QCOMPARE(sim.particles().size(), 15);
+    }
+
     void emissionFrequency_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -83,8 +145,12 @@
         ConfettiSimulation sim(seed);
         sim.setFloor(1e12); // nothing leaves, so only the 0.05 chance emits
         const int frames = 20000;
-        for (int i = 0; i < frames; ++i)
-            sim.step();
+        for (int i = 0; i < frames; ++i) {
+            const int before = sim.emissions();
+            sim.step();
+            // A frame holds one blast at most.
+            QVERIFY(sim.emissions() - before <= 1);
+        }
         // The first step blasts because the simulation is empty, not by chance, so it is taken
         // off. The bounds below allow almost four standard deviations either way.
         const int chance = sim.emissions() - 1;
@@ -98,25 +164,22 @@
         ConfettiSimulation sim(3);
         sim.setFloor(1e12);
         sim.emitBlast();
-        // A copy, because step() changes the particles. The first one stays first here, as nothing
-        // leaves through such a distant floor.
-        const ConfettiParticle start = sim.particles().first();
-        QPointF v = start.velocity;
-        QPointF pos;
+        // A copy, because step() changes the particles. This blast stays in front here, as later
+        // ones are appended and nothing leaves through such a distant floor.
+        QList<ConfettiParticle> expected = sim.particles();
+        QCOMPARE(expected.size(), 15);
+        for (const ConfettiParticle &p : sim.particles())
+            QCOMPARE(p.position, QPointF());
         for (int i = 0; i < 30; ++i) {
             sim.step();
-            // Drag comes first, then gravity, and the position moves by the new velocity. A
-            // downward speed of 10 becomes 9.7 plus the gravity term before it is added. Another
-            // order would give different positions.
-            v = v * (1 - 0.03) + QPointF(0, 0.02 * ConfettiSimulation::kGravityScale);
-            pos += v;
-        }
-        const ConfettiParticle &p = sim.particles().first();
-        QVERIFY(std::abs(p.velocity.x() - v.x()) < 1e-9);
-        QVERIFY(std::abs(p.velocity.y() - v.y()) < 1e-9);
-        // Positions add up 30 rounded velocities, so they get a wider tolerance.
-        QVERIFY(std::abs(p.position.x() - pos.x()) < 1e-6);
-        QVERIFY(std::abs(p.position.y() - pos.y()) < 1e-6);
+            for (int j = 0; j < expected.size(); ++j) {
+                expected[j] = moved(expected.at(j));
+                const ConfettiParticle &p = sim.particles().at(j);
+                QVERIFY(closeTo(p.velocity, expected.at(j).velocity, 1e-9));
+                // Positions add up rounded velocities, so they get a wider tolerance.
+                QVERIFY(closeTo(p.position, expected.at(j).position, 1e-6));
+            }
+        }
     }
 
     void leavesOnlyBelowTheFloor()
@@ -125,7 +188,15 @@
         sim.setFloor(300);
         bool farSideways = false;
         for (int i = 0; i < 600; ++i) {
-            sim.step();
+            // A particle whose centre does not pass the floor in this frame must not leave in it.
+            const auto staying = std::count_if(
+                    sim.particles().cbegin(), sim.particles().cend(),
+                    [](const ConfettiParticle &p) { return moved(p).position.y() <= 300; });
+            const int blasts = sim.emissions();
+            sim.step();
+            // A new blast cannot reach the floor in its first frame, so all of it must be there.
+            const int added = (sim.emissions() - blasts) * 15;
+            QVERIFY(sim.particles().size() >= staying + added);
             for (const ConfettiParticle &p : sim.particles()) {
                 // The height is subtracted, so a particle 10 high may stay at y = 309 but must be
                 // gone at 311.
@@ -146,12 +217,18 @@
             a.step();
             b.step();
             c.step();
+            // Both runs blast in the same frames, not just equally often in the end.
+            QCOMPARE(a.emissions(), b.emissions());
         }
         // Equal sizes are checked first, which keeps the shared index valid for both lists.
         QCOMPARE(a.particles().size(), b.particles().size());
         for (int i = 0; i < a.particles().size(); ++i) {
             QCOMPARE(a.particles().at(i).position, b.particles().at(i).position);
             QCOMPARE(a.particles().at(i).color, b.particles().at(i).color);
+            QCOMPARE(a.particles().at(i).velocity, b.particles().at(i).velocity);
+            QCOMPARE(a.particles().at(i).size, b.particles().at(i).size);
+            QCOMPARE(a.particles().at(i).angle, b.particles().at(i).angle);
+            QCOMPARE(a.particles().at(i).rotation, b.particles().at(i).rotation);
         }
         // Another seed must lead to a different run, which shows that the seed is really used.
         QVERIFY(c.particles().first().position != a.particles().first().position);
